The lifetime tests for the implementation object and for a wrapper's user data reset the document and assume that its tree is gone. They would still pass if something kept the document alive. Each should first establish that the tree went, so its result really describes life after the document.

Both tests call made.Reset() and go straight on to the calls they care about. Reset only gives up the fixture's reference, so the document goes only if that reference was the last one. Neither test checks this. HasFeature and GetUserData are expected to succeed whether the tree exists or not, so their success cannot tell the two situations apart.

The implementation object is the more exposed case, because it comes from the document through GetImplementation. Suppose it kept a reference to that document. Under the present lines, HasFeature for "Core" would still give S_OK with has equal to 1, and the test would pass although the document never went. With the new lines, LiveObjectCount would stay at liveWithDocument instead of falling to liveWithDocument - 1, and root->GetTagName would return S_OK where E_UNEXPECTED is expected. The user data case is similar: today 0xFEED reads back correctly even from a wrapper whose node is still there, while the new check needs GetTagName on that same wrapper to fail with 2006 first.

I use root as the witness because a node wrapper holds no reference to the document and its tag name can come only from the node. EXPECT_RECORDED checks the result, the code and the message together. In the implementation test I also compare the live count, since it covers documents and implementation objects alike: a drop of exactly one means that the document object went and the implementation object stayed. Checking the value that made->Release() returns would be more direct, but it would bypass ComPtr's ownership and say nothing about the tree.

The order matters in the user data test. The failing GetTagName comes before GetUserData, so the test also pins down that a failed call on a detached wrapper leaves the host's value alone. In the implementation test the count is taken after GetImplementation, so that the new object is already included. The existing expectations stay as they are, and the program itself needs no change.

@@ -203,7 +203,15 @@
 {
     ComPtr<IQV_XMLDOMImplementation> implementation;
     ASSERT_HR(S_OK, made->GetImplementation(implementation.Receive()));
+    const ULONG liveWithDocument = LiveObjectCount();
     made.Reset();
+    // The implementation object must not keep its giver alive, or the calls below would show
+    // nothing: the document object went, and nothing else.
+    EXPECT_EQ(LiveObjectCount(), liveWithDocument - 1);
+    // The tree went with it, as the wrapper of its document element shows.
+    HostStringPtr name;
+    EXPECT_RECORDED(root.Get(), root->GetTagName(name.Receive()), 2006, kNoXercesObject);
+
     ULONG has = 0;
     EXPECT_HR(S_OK, implementation->HasFeature(Text(QV_TEXT("Core")).Get(), Text(QV_TEXT("")).Get(), &has));
     EXPECT_EQ(has, 1u);
@@ -219,6 +227,11 @@
     // does not fail with 2006.
     ASSERT_HR(S_OK, root->SetUserData(0xFEEDu));
     made.Reset();
+    // The same wrapper has lost its node, so the value below cannot come from a tree that still
+    // stands. The failed call leaves the value as it was.
+    HostStringPtr name;
+    EXPECT_RECORDED(root.Get(), root->GetTagName(name.Receive()), 2006, kNoXercesObject);
+
     ULONG64 value = 0;
     EXPECT_HR(S_OK, root->GetUserData(&value));
     EXPECT_EQ(value, 0xFEEDu);
